The FTP session judges what the server said by the first character of the whole reply text. When that text holds several replies, such as a 150 followed by a 226, a confirmed upload counts as failed, and an empty listing can be misread too. Some servers also refuse to list an empty folder, answering 450 or 550 with words like "No files found", and the session reports that as a failed listing. Uploads and empty listings should be judged by the server's final reply, and such a worded refusal should count as an empty folder. The reply text handed to callers must stay as it is.

Two operations in this session depend on what the server said and not only on what WinINet returned. `CloseRemoteFile` reports success when the handle closes, no abort is set and `m_reply[0]` is '2'. `FindFirst` treats a failed find as an empty listing when the error is `ERROR_NO_MORE_FILES`, or when there is no error and `m_reply` starts with "2". Both look at one character at the very front of the text.

That character is only the right one if the text holds a single reply. `TakeReply` stores whatever `InternetGetLastResponseInfoA` hands over for the thread, without splitting it. An FTP data transfer normally has a preliminary reply, 150 or 125, and a final one, 226 or 250. WinINet can probably deliver both in one buffer, while the comments about Wine suggest that its behaviour differs in places. The session should not depend on which of the two it gets.

Take "150 Opening data connection.\r\n226 Transfer complete.\r\n" after a successful close. Today `m_reply[0]` is '1', so `CloseRemoteFile` returns false although the server confirmed the file. The upload code returns true only when this call does, so a complete file is treated as one that is not confirmed. With the final reply taken as the verdict, the code is 226 and the result is true.

The opposite mistake is possible in `FindFirst`. If the error is `ERROR_SUCCESS` and the text is "227 Entering Passive Mode\r\n550 Permission denied\r\n", the leading '2' makes the present code answer `NoMoreFiles`, so a refused folder looks empty. Judged by the final reply, the code is 550, the words do not speak of an empty folder, and the result is `Failed`. I expect this pairing to be rare, because a refusal normally comes with an error, but the same rule settles both directions.

The second need is the server that has no empty listing to send and refuses the request instead. For "550 No files found.\r\n" with `ERROR_INTERNET_EXTENDED_ERROR`, none of the conditions in `FindFirst` holds today, so the caller gets `Failed`. An empty folder is a perfectly good place to upload into, and a caller that sees `Failed` has no way to tell it from a broken connection without reading the reply itself. `FtpFindResult` already has `NoMoreFiles` for this situation, so the interface needs nothing new.

The code alone cannot decide that case. Both 450 and 550 are also used for a folder that is missing or that the user may not read, and calling those empty would hide a real failure. I therefore require the words as well: "no files", "directory is empty" or "folder is empty", compared without regard to case. I leave out "No such file or directory" on purpose, because some servers may send it for an empty folder, but it is just as much the answer for a missing one. That wording keeps giving `Failed`.

A plain substring search for "no files" has a trap, since a refusal may quote a folder name. "550 Casino files: Permission denied" contains the phrase from the middle of "Casino". So a match counts only when it begins at the start of a word, and the search goes on after a rejected match in case the phrase turns up properly later. This example stays `Failed`, as it is today.

I also tie the worded refusal to `ERROR_INTERNET_EXTENDED_ERROR`. That is the error with which WinINet says that the server's answer explains the failure. Without that condition, a dropped connection could be judged by reply text left on the thread from an earlier listing, and the session would call a dead connection an empty folder. I still have to check that Wine reports this same error for a 450 or 550 to a listing. If it reports another one, the result there stays `Failed`.

Finding the final reply takes a little more than looking at the last line. FTP replies can span lines: they open with "226-" and end with the same code and no hyphen, and the lines between are free text. In "226-Statistics follow\r\n550 files stored so far\r\n226 Done\r\n", the middle line looks like an error code. The parser remembers that a reply is open and lets only its own code close it, so the result is 226 with all three lines as its text. The words about an empty folder can then be found on any line of such a reply.

Some texts are less tidy. If a multi-line reply is cut off before its closing line, I let it count with the code it opened with, so "226-Statistics follow" on its own still confirms an upload, as the first-character test does now. Lines outside a reply that do not begin with three digits are skipped, and so are lines with a fourth digit directly after them, such as "2260 bytes". A missing space after the code is tolerated. An empty text yields code 0, which is not a success, so the separate check for an empty reply in `CloseRemoteFile` is no longer needed.

An alternative would be to trim `m_reply` to its final reply inside `TakeReply` and keep the two first-character tests. I decide against it because `m_reply` is also what `GetLastResponseInfo` returns, and callers store that text and read it after a REST command. Trimming it would change what they receive. Keeping the parsed reply in a second member next to `m_reply` leaves that text alone, and because `TakeReply` fills both together they cannot drift apart.

Another option is to parse separately in `FindFirst` and `CloseRemoteFile`. That would work, but both need the same answer about the same text, and `TakeReply` is the one point where the text arrives. The cost of parsing a few short lines per command is negligible beside a network round trip. The parsing itself consists of free functions with no session state and no handles, so it needs no locking beyond what the session already does.

The order of checks in `CloseRemoteFile` matters and stays: `closed` and `m_abort` are still consulted before the reply, so an aborted upload does not become a confirmed one because of a 226 that arrives late. In `FindFirst`, the error is still read before `TakeReply` runs, since another WinINet call could overwrite it. `ERROR_NO_MORE_FILES` still means an empty listing whatever the reply says.

A test against a small scripted FTP server should pin down an upload confirmed by 226, both alone and with a multi-line reply, and an upload whose final reply is 426 or 552, which must fail. For listings it should cover "550 No files found." as empty and "550 Permission denied" and "550 Casino files: Permission denied" as failures. Whether a 150 and a 226 reach the session in one text depends on the WinINet in use, so that case is worth running on Windows as well as on Wine. In every case `GetLastResponseInfo` should return the text as WinINet delivered it.

@@ -5,8 +5,12 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "os/ftp_session.h"
 #include "os/thread_start.h"
@@ -19,6 +23,10 @@
 // does not end a send under way when the handle is closed, and a small piece
 // leaves a slow server's socket buffer soon.
 constexpr size_t kWritePiece = 16 * 1024;
+// What servers say when they refuse to list a folder because it is empty; in
+// lower case. "No such file or directory" is not among them: it stands for a
+// missing folder as well.
+constexpr std::string_view kEmptyFolderWords[] = {"no files", "directory is empty", "folder is empty"};
 
 time_t ToTimeT(const FILETIME& when) {
     const uint64_t ticks = (static_cast<uint64_t>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
@@ -35,6 +43,76 @@
     entry.sizeLow = found.nFileSizeLow;
     entry.creationTime = entry.lastAccessTime = entry.lastWriteTime = ToTimeT(found.ftLastWriteTime);
     return entry;
+}
+
+// One reply of the server: its three-digit code (0 when there is none) and
+// its lines, without the line end after the last.
+struct ServerReply {
+    int code = 0;
+    std::string text;
+
+    bool IsSuccess() const { return code >= 200 && code < 300; }
+};
+
+// The code a reply line starts with; 0 for a line without one.
+int ReplyCode(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return 0;
+    if (line.size() > 3 && isDigit(line[3])) return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The last reply in a text that may hold several: the 150 that opens a data
+// connection, say, and the 226 that ends it. A reply of more than one line
+// starts with "226-" and ends with "226 "; the lines between are free text
+// and may look like a code themselves. One that is cut short counts with the
+// code it started with.
+ServerReply FinalReply(std::string_view replies) {
+    ServerReply last;
+    bool open = false;
+    while (!replies.empty()) {
+        const size_t end = replies.find('\n');
+        std::string_view line = replies.substr(0, end);
+        replies.remove_prefix(end == std::string_view::npos ? replies.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const int code = ReplyCode(line);
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (open) {
+            last.text += '\n';
+            last.text += line;
+            if (code == last.code && !more) open = false;
+        } else if (code != 0) {
+            last.code = code;
+            last.text = line;
+            open = more;
+        }
+    }
+    return last;
+}
+
+// Whether `text` holds `words` (given in lower case), whatever its own case,
+// from the start of a word on: "no files" is not in "Casino files".
+bool HasWords(const std::string& text, std::string_view words) {
+    const auto sameLetter = [](char inText, char inWords) {
+        return std::tolower(static_cast<unsigned char>(inText)) == static_cast<unsigned char>(inWords);
+    };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), words.begin(), words.end(), sameLetter);
+        if (found == text.end()) return false;
+        if (found == text.begin() || !std::isalnum(static_cast<unsigned char>(*(found - 1)))) return true;
+        from = found + 1;
+    }
+}
+
+// Some servers refuse to list an empty folder instead of sending an empty
+// listing. The same codes stand for a folder that is missing or closed to the
+// user, so the words have to say it.
+bool SaysEmptyFolder(const ServerReply& reply) {
+    if (reply.code != 450 && reply.code != 550) return false;
+    return std::any_of(std::begin(kEmptyFolderWords), std::end(kEmptyFolderWords),
+                       [&reply](std::string_view words) { return HasWords(reply.text, words); });
 }
 
 class WinInetFtpSession final : public FtpSession {
@@ -116,8 +194,12 @@
         TakeReply();
         if (find && !Keep(m_find, find)) return FtpFindResult::Failed;
         // An empty listing: ERROR_NO_MORE_FILES, or (Wine) no error at all
-        // after the server's word that the listing went well.
-        const bool empty = error == ERROR_NO_MORE_FILES || (error == ERROR_SUCCESS && m_reply.rfind("2", 0) == 0);
+        // after the server's word that the listing went well, or a refusal
+        // that says there is nothing to list. Only the extended error vouches
+        // for the refusal being the answer to this call.
+        const bool empty = error == ERROR_NO_MORE_FILES ||
+                           (error == ERROR_SUCCESS && m_finalReply.IsSuccess()) ||
+                           (error == ERROR_INTERNET_EXTENDED_ERROR && SaysEmptyFolder(m_finalReply));
         if (!find) return empty ? FtpFindResult::NoMoreFiles : FtpFindResult::Failed;
         entry = ToEntry(found);
         return FtpFindResult::Found;
@@ -194,7 +276,7 @@
         // Closing waits for the server's word on the whole file.
         const BOOL closed = InternetCloseHandle(file);
         TakeReply();
-        return closed && !m_abort && !m_reply.empty() && m_reply[0] == '2';
+        return closed && !m_abort && m_finalReply.IsSuccess();
     }
 
 private:
@@ -241,6 +323,7 @@
         if (!InternetGetLastResponseInfoA(&error, reply.data(), &size)) size = 0;
         reply.resize(size);
         m_reply = reply;
+        m_finalReply = FinalReply(m_reply);
     }
 
     std::atomic<bool> m_abort{false};
@@ -249,7 +332,10 @@
     HINTERNET m_connection = nullptr;
     HINTERNET m_file = nullptr;
     HINTERNET m_find = nullptr;
+    // The reply text as WinINet gave it, for the caller, and the last reply
+    // in it, which tells how the call went. TakeReply() sets both.
     std::string m_reply;
+    ServerReply m_finalReply;
 };
 
 }  // namespace
